The sprite placement tests run every case at one camera zoom, so they never show that the camera's view height decides where a sprite lands and how large it is drawn. A renderer that assumed a fixed number of pixels per unit would pass them. Please cover a closer and a wider view too, including a moved and a turned camera, and keep the existing cases as strict as they are.

SpritePlacement moves and turns the camera, draws a 2-unit box and checks seven pixels around the expected centre. It never touches the camera's halfHeight, so each case runs at the zoom that RenderWorld sets up: 5, which is 10 pixels per unit in a picture 100 pixels tall. The offsets 8 and 12 in the checks are correct only for that zoom. Code that hard-coded 10 pixels per unit, or applied the zoom to a sprite's position but not to its size, would pass all four cases.

I want the zoom to be one more property of a placement rather than the subject of a separate test. The seven checks already describe what has to hold, namely white just inside the edges and sea just outside, and a separate test would repeat them with other numbers. I put halfHeight last in Placement with a default of 5, so the four existing cases keep their present text and their present zoom. The default has to match the fixture's value and not Camera's own default of 5.4, because the test now always assigns it.

The offsets must then follow the zoom. The view is twice halfHeight units tall, so kHeight / (2 * halfHeight) is the number of pixels per unit, which is also half the width of a 2-unit box. At 5 this gives 10, and a margin of 2 pixels each way gives 8 and 12, exactly the offsets used today, so the existing cases lose no strictness. At 2.5 the half width is 20 and the offsets are 18 and 22. At 10 it is 5 and they are 3 and 7. The fixed offsets could not serve here: with a half width of 20, the pixel 12 to the left of the centre is still white, and with a half width of 5, the pixel 8 away diagonally is already sea.

For the closer view I move the camera to (1, 0.5) and leave the sprite at the origin. The sprite is then 1 unit left of and half a unit below the camera, which at 20 pixels per unit puts its centre at (80, 60). At a fixed 10 pixels per unit it would land at (90, 55), so the case separates the two. For the wider view, a sprite at (10, 4) lands at (150, 30) with 5 pixels per unit. The last case combines the closer view with a quarter turn to the left: a sprite 1 unit east appears 20 pixels below the centre, at (100, 70).

All probed pixels have to stay inside the 200 x 100 picture. The tightest case is the turned one, whose lowest probe is at y = 92. The three zooms also give whole pixel counts, so rounding the half width loses nothing, and the 2-pixel margin keeps the checks away from any softened edge.

@@ -18,6 +18,7 @@
     float cameraTurn;
     Vec2 sprite;
     int px, py; // where the sprite's centre must land (y down)
+    float halfHeight = 5; // the camera's zoom: RenderWorld's own unless a case sets another
 };
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.what; }
 
@@ -29,16 +30,20 @@
     const Placement& c = GetParam();
     cameraObject->setPosition(c.camera);
     cameraObject->setRotation(c.cameraTurn);
+    cameraObject->getComponent<Camera>()->halfHeight = c.halfHeight;
     sprite("Box", c.sprite, {2, 2});
     draw();
-    // A 2-unit box is 20 px: white just inside its edges, sea just outside.
+    // Half of a 2-unit box is one unit: 10 px at RenderWorld's own zoom.
+    const int half = static_cast<int>(std::lround(kHeight / (2 * c.halfHeight)));
+    // White just inside its edges, sea just outside.
+    const int in = half - 2, out = half + 2;
     EXPECT_TRUE(near(at(c.px, c.py), kWhite)) << c.what;
-    EXPECT_TRUE(near(at(c.px - 8, c.py - 8), kWhite)) << c.what;
-    EXPECT_TRUE(near(at(c.px + 8, c.py + 8), kWhite)) << c.what;
-    EXPECT_TRUE(isSea(at(c.px - 12, c.py))) << c.what;
-    EXPECT_TRUE(isSea(at(c.px + 12, c.py))) << c.what;
-    EXPECT_TRUE(isSea(at(c.px, c.py - 12))) << c.what;
-    EXPECT_TRUE(isSea(at(c.px, c.py + 12))) << c.what;
+    EXPECT_TRUE(near(at(c.px - in, c.py - in), kWhite)) << c.what;
+    EXPECT_TRUE(near(at(c.px + in, c.py + in), kWhite)) << c.what;
+    EXPECT_TRUE(isSea(at(c.px - out, c.py))) << c.what;
+    EXPECT_TRUE(isSea(at(c.px + out, c.py))) << c.what;
+    EXPECT_TRUE(isSea(at(c.px, c.py - out))) << c.what;
+    EXPECT_TRUE(isSea(at(c.px, c.py + out))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, SpritePlacement,
@@ -47,7 +52,14 @@
                                            Placement{"a camera moved left shows things further right", {-3, 1}, 0,
                                                      {0, 0}, 130, 60},
                                            Placement{"a camera turned a quarter turn left sees east below", {0, 0}, 90,
-                                                     {3, 0}, 100, 80}));
+                                                     {3, 0}, 100, 80},
+                                           // 20 px a unit, then 5, then 20 again.
+                                           Placement{"half the view height doubles sizes and distances", {1, 0.5f}, 0,
+                                                     {0, 0}, 80, 60, 2.5f},
+                                           Placement{"twice the view height halves sizes and distances", {0, 0}, 0,
+                                                     {10, 4}, 150, 30, 10},
+                                           Placement{"a closer camera turned a quarter turn left", {0, 0}, 90,
+                                                     {1, 0}, 100, 70, 2.5f}));
 
 TEST_F(RenderWorld, TintAndAlphaShow) {
     sprite("Red", {-5, 0}, {2, 2}).color = {1, 0, 0, 1};
